The limit test takes a speed result flagged as low speed as speed 0, because a machine standing still is no speed fault. The live trend, the history trend and the node's last-result statistics still take the number that came with that result, so they can disagree with the alarm about the same standstill. They should also show speed 0 when low speed is the only measurement fault. A speed result that also carries an overload, a sensor supply error or high speed keeps its number there. The buffer's own value, the header's status and the limit test's verdicts stay as they are.

The rule for a standing machine exists today in one place. `checkLimits` looks at the presented header, and when the type is `DataTypeSpeed` and the low speed bit is set, it tests 0.0 instead of `value` and clears the bit in a local copy of the status. The comment there states the intent plainly: a machine standing still is no speed fault and reads as speed 0.

The other consumers of the same result do not know this rule. `pushTrend` puts `value` into the live trend as it stands, `rebuildHistoryTrend` starts from `storedValue(entry)`, and the two statistics functions hand their number straight to `setLastResult`. After a run-down, the alarm therefore judges a speed of 0 while the trend and the node's last result carry whatever the measurement delivered, which may be a small leftover number or the no-value marker.

Take a speed result with status 0x80, which is `LowSpeed` alone, and a `value` of 0.4. At present the limit test sees 0.0, but the live trend row and the last-result record both get 0.4. With the rule shared, all of them get 0.0. If `value` is `kNoValue` instead, the trend currently receives the marker, so the standstill has no real speed in the graph; afterwards the row holds 0.0.

The low speed bit alone is not enough evidence once the rule reaches trends. With status 0x84, `IcpError1` is set beside `LowSpeed`, and a sensor without proper supply may deliver no pulses at all, so writing 0 would record a standstill that nobody has measured. I therefore count a result as a standstill only when `hasMeasurementFault` finds nothing after `LowSpeed` is masked out. For 0x84 the remaining status is 0x04, which is a fault, so the trend and the statistics keep the measured number as they do today. The unstable bits are not part of `hasMeasurementFault`, so 0x880, low speed with unstable speed, still counts as a standstill.

That condition must not alter the limit test, because I want `checkLimits` to use the same predicate rather than keep its own copy. For status 0x80 nothing changes: the bit is masked and 0.0 is tested. For 0x84 the present code masks `LowSpeed` but leaves the supply error, and `resultTestable` refuses a result with a measurement fault. In the new form the whole status 0x84 goes to `resultTestable`, which refuses it for the same reason. The verdict is false both times, and the condition is not consulted.

The obvious alternative is to put the zero into `storedValue`, or to overwrite `value` when the result arrives. I reject both. `value` is the measured number, and the older layout is fed from this buffer too, so replacing it at the source would reach data that other programs read. `storedValue` has the narrower job of making dB levels linear, and a live result does not pass through it. Substituting at the points of use leaves the measured number intact. The cost is that anything which shows `value` directly still shows what was measured, and I want the comment at the top to say so.

The header file declares the class and should not need to change for this, so the predicate and the substitution fit as two functions in an unnamed namespace. They take the status and the `MeasParams` explicitly, because the callers need different sources. The live side uses `header` with `nodeParams()`, since a stored result may be the presented one at that moment and `dataType()` reads the presented definition. The stored side uses the entry's own header and `params()`. The limit test stays with `currentHeader` and `currentParams`, which is the pair it effectively works on now.

In the history trend, the substitution has to happen before the unit conversion, next to the dB step. The speed units differ only by a factor, as far as I expect, so 0 remains 0 in the node's unit. The row is still stamped with `entry.header`, whose status keeps the low speed bit, so whatever marks a node from that status should behave as before. One visible effect is that the running minimum of a speed trend can now reach 0, which is right for a machine that has stopped.

Other types must not be affected. Low speed can also be set on a vibration value, and there the number is an amplitude, not a speed. The predicate asks for `DataTypeSpeed`, as `checkLimits` does today, so an overall value with status 0x80 keeps its number in the trends and statistics, and the limit test still refuses it.

Tests should pin a speed result with 0x80 giving 0.0 in the live trend, in the rebuilt history and in both statistics paths, while `value` and the header's status are unchanged. A second group should use 0x84 and expect the measured number in the trends and a failed limit test. An overall value with 0x80 should keep its number, and a speed result with status 0 should pass through untouched.

@@ -2,7 +2,10 @@
  * Carries one double per result between the measurement, the stored results, the trends, the limit
  * test and the older layout. Stored results come in through storedValue, so a level kept in dB is
  * linear before it reaches value, the history trend or the statistics. The live side (pushTrend,
- * updateStatistics, checkLimits) uses value as it stands.
+ * updateStatistics, checkLimits) takes value without that step.
+ * A speed result whose only measurement fault is low speed comes from a machine standing still. The
+ * trends, the statistics and the limit test take it as speed 0; value itself, and with it the
+ * stored data and the older layout, keeps the number as measured.
  */
 #include "core/buffer/DataBufferStatic.h"
 
@@ -16,6 +19,25 @@
 #include "core/util/NoValue.h"
 
 namespace k6200 {
+
+namespace {
+
+// True for a speed result whose only measurement fault is low speed: the machine stands still.
+// Beside an overload or a sensor supply error, low speed may just mean that no usable signal
+// arrived, so such a result does not count as a standstill.
+bool standsStill(uint32_t status, const MeasParams& params)
+{
+    return hasLowSpeed(status) && params.dataType() == DataTypeSpeed
+        && !hasMeasurementFault(status & ~ResultStatus::LowSpeed);
+}
+
+// The number a result enters the trends and the statistics with.
+double standstillAsZero(double measured, uint32_t status, const MeasParams& params)
+{
+    return standsStill(status, params) ? 0.0 : measured;
+}
+
+} // namespace
 
 DataBufferStatic::DataBufferStatic()
 {
@@ -51,7 +73,8 @@
 
 void DataBufferStatic::pushTrend()
 {
-    pushTrendRow(*liveTrend, header, { value });
+    // The node's definition, as the presented one may belong to a selected stored result.
+    pushTrendRow(*liveTrend, header, { standstillAsZero(value, header.status, nodeParams()) });
 }
 
 void DataBufferStatic::rebuildHistoryTrend()
@@ -60,7 +83,8 @@
     const Unit* unit = nodeParams().getUnit();
     for (uint32_t i = 0; i < index.size(); ++i) {
         const ResultEntry& entry = index.at(i);
-        double stored = storedValue(entry);
+        // A standstill is settled ahead of the conversion, as 0 is the same in every speed unit.
+        double stored = standstillAsZero(storedValue(entry), entry.header.status, entry.params());
         // Entries carry their own definition's unit, so they are brought to the node's unit to
         // share one trend. The dB step comes first, as the conversion takes the linear value.
         convertUnitValueInPlace(stored, entry.params().getUnit(), unit);
@@ -76,12 +100,14 @@
 
 void DataBufferStatic::updateStatisticsFromEntry(const ResultEntry& entry)
 {
-    setLastResult(entry.header, storedValue(entry), kNoValue, kNoValue);
+    const double reading = standstillAsZero(storedValue(entry), entry.header.status, entry.params());
+    setLastResult(entry.header, reading, kNoValue, kNoValue);
 }
 
 void DataBufferStatic::updateStatistics()
 {
-    setLastResult(header, value, kNoValue, kNoValue);
+    const double reading = standstillAsZero(value, header.status, nodeParams());
+    setLastResult(header, reading, kNoValue, kNoValue);
 }
 
 bool DataBufferStatic::exportToOld(DataBufferOld& old)
@@ -113,11 +139,11 @@
     std::lock_guard guard(*this);
     uint32_t status = currentHeader->status;
     double tested = value;
-    // A machine standing still is no speed fault: it reads as speed 0.
-    if (dataType() == DataTypeSpeed && hasLowSpeed(status)) {
+    // A machine standing still is no speed fault: it reads as speed 0. Low speed beside another
+    // fault stays in the status, and resultTestable refuses the result.
+    if (standsStill(status, *currentParams)) {
         tested = 0.0;
-        // Cleared in the local copy alone: the header keeps the bit, and other status bits still
-        // reach resultTestable.
+        // Cleared in the local copy alone: the header keeps the bit.
         status &= ~ResultStatus::LowSpeed;
     }
     return resultTestable(status) && limitChecker->testValue(tested);
